The test that is meant to show that a full disk fails a save writes to `/dev/full`. That is a device, which a save refuses before it writes a byte, so running out of room is never exercised and the test's comment about the stdio buffer is wrong. I want a disk that fills up, while the new version is written or when it is flushed, tested on regular files. The save must fail for that cause and leave the file, its backup and the folder as they were. The device check should stay, described as what it is.

The present full-disk test calls `WriteWholeFile` on `/dev/full` with 5 bytes and then with 1 << 20 bytes. It expects a failure and an error that contains the path. Its comment says that the small block fails when the stdio buffer is flushed and the large one fails in the write itself. That would hold for a plain stream write to the device, but it does not hold for a safe save. `WriteWholeFile` is `ReplaceFileSafely` without a backup, and the contract of that function is to refuse anything that is not a regular file before it writes anything.

With the 5-byte block, the call therefore returns false because the target is a device, and the error names `/dev/full`. The 1 << 20 block ends the same way at the same early point. Both expectations pass, yet neither write nor flush is reached. If a save ignored `ENOSPC` from its write, this test would still be green. It cannot notice, because it only asks for a failure that names the path.

I need a regular file whose save runs out of room at a chosen step. Mounting a tiny file system needs rights that a test run normally lacks, and really filling the temporary folder would disturb everything else on the machine. The metadata test already shows a better way: it installs a function through `SetSaveFailureHookForTests` that returns an errno for one `SaveStep`. That hook is tied to `SaveStep::Metadata` through `metadataFailure`, so I generalise it into `FailAtStep`, which reads `failingStep` and `failingErrno`, and place it ahead of the fixture so that both tests can use it. A second, nearly identical hook would also work, but it would duplicate the same line of logic.

The metadata test keeps its behaviour. It now sets `failingStep` to `SaveStep::Metadata` and `failingErrno` to `c.error` before it installs the hook. For its first case the error is 0, so `FailAtStep` returns 0 at every step, as `FailMetadata` does today. For `EIO` it returns `EIO` at the metadata step and 0 elsewhere. `failingStep` has to be set there explicitly, since the full-disk test leaves it at `SaveStep::Sync` when both run in one process.

The new test takes a file holding "previous version" and a backup holding "older backup", and saves the 11 bytes of "new version" with `ENOSPC` injected first at `SaveStep::Write` and then at `SaveStep::Sync`. The save must return false, `reason` must equal `FileErrorReason(ENOSPC)` and `failedPath` must be the file. Comparing the reason is the important part, because a refusal for some other cause, which is what hides the gap today, then no longer passes. `ReplaceFileSafely` documents that a failing step gives its reason through `FileErrorReason`, and that it names the path given for a failure after the initial checks.

A failed save also must not cost the user anything, so the test reads back both files and counts the entries in the folder. The count must stay at 2, which rules out a leftover temporary file under any name. Within the same injected failure I also write to `new.tyc`, where no file exists yet. That covers `WriteWholeFile` itself on a full disk: it must fail, name the path, and leave no partial file behind, which the same count shows.

The hook is process-wide state, so I clear it right after the two calls and before any expectation, in the same order as the metadata test. The results are held in `saved` and `written` until then, and reading the files back happens with no failure installed.

The `/dev/full` case is still worth having, because a save must not report success on a device. I keep both sizes and both expectations, and change only its name and comment so that they speak of a refused device. One more comment needs correcting: the one above `ARefusedReplacementGivesItsReasonInJapanese` promises a full device. As the reason expected there for a folder suggests, the second case is a folder, so the comment should say that.

@@ -34,6 +34,12 @@
   std::string pattern = (under / "quilmora-file-XXXXXX").string();
   return mkdtemp(pattern.data()) ? pattern : std::string();
 }
+
+// The step of a save that fails while FailAtStep is the hook, and the errno
+// it fails with (0: nothing fails).
+SaveStep failingStep = SaveStep::Write;
+int failingErrno = 0;
+int FailAtStep(SaveStep step, std::size_t) { return step == failingStep ? failingErrno : 0; }
 
 class FileAccessTest : public testing::Test {
  protected:
@@ -105,10 +111,39 @@
   EXPECT_FALSE(FileExists(path));
 }
 
-TEST(FileAccessFullDisk, WritingToAFullDeviceIsAFailure) {
+// A disk that fills up while the new version is written, or that tells so
+// only when it is flushed: the save fails for that cause, and the file, its
+// backup and the folder are as they were.
+TEST_F(FileAccessTest, ADiskThatFillsUpFailsTheSaveAndLosesNothing) {
+  const std::string file = Path("house.tyc");
+  const std::string backup = Path("house.BAK");
+  const std::string newFile = Path("new.tyc");
+  WriteWithStreams(file, "previous version");
+  WriteWithStreams(backup, "older backup");
+  for (const SaveStep step : {SaveStep::Write, SaveStep::Sync}) {
+    SCOPED_TRACE(step == SaveStep::Write ? "while writing" : "while flushing");
+    failingStep = step;
+    failingErrno = ENOSPC;
+    SetSaveFailureHookForTests(FailAtStep);
+    std::string reason, failedPath, error;
+    const bool saved = ReplaceFileSafely(file, "new version", 11, backup, &reason, &failedPath, 1 << 20);
+    const bool written = WriteWholeFile(newFile, "new", 3, &error);
+    SetSaveFailureHookForTests(nullptr);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(reason, FileErrorReason(ENOSPC));
+    EXPECT_EQ(failedPath, file);
+    EXPECT_FALSE(written);
+    EXPECT_NE(error.find(newFile), std::string::npos) << error;
+    EXPECT_EQ(ReadWithStreams(file), "previous version");
+    EXPECT_EQ(ReadWithStreams(backup), "older backup");
+    // Neither a temporary file nor a part of the new one is left.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  }
+}
+
+TEST(FileAccessDevice, WritingToADeviceIsAFailure) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "/dev/full is not available";
-  // A few bytes stay in the stdio buffer and only fail when flushed; a large
-  // block fails in the write itself. Both must be reported.
+  // No regular file: refused before a byte is written, whatever the size.
   for (std::size_t size : {std::size_t{5}, std::size_t{1} << 20}) {
     const std::vector<unsigned char> data(size, 'x');
     std::string error;
@@ -118,7 +153,7 @@
 }
 
 // What a save replaces refused at once, with the Japanese reason: a
-// read-only file, a full device.
+// read-only file, a folder.
 TEST_F(FileAccessTest, ARefusedReplacementGivesItsReasonInJapanese) {
   const std::string readOnly = Path("ro.tyc");
   WriteWithStreams(readOnly, "kept");
@@ -139,9 +174,6 @@
 // (the file on another file system), by a copy; where it does not, the
 // file is written in place after its version was copied to the backup, and
 // keeps its permissions.
-int metadataFailure = 0;
-int FailMetadata(SaveStep step, std::size_t) { return step == SaveStep::Metadata ? metadataFailure : 0; }
-
 TEST_F(FileAccessTest, AChangeOfANewFilesMetadataThatIsRefusedNeverFailsASave) {
   struct stat here, there;
   const bool twoFileSystems =
@@ -175,8 +207,9 @@
       WriteWithStreams(file, "previous version");
       WriteWithStreams(backup, "older backup");
       fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-      metadataFailure = c.error;
-      SetSaveFailureHookForTests(FailMetadata);
+      failingStep = SaveStep::Metadata;
+      failingErrno = c.error;
+      SetSaveFailureHookForTests(FailAtStep);
       std::string reason;
       const bool saved = ReplaceFileSafely(file, "new version", 11, backup, &reason, nullptr, 1 << 20);
       SetSaveFailureHookForTests(nullptr);
